The steps behind UseWrongLists pass malformed lists but never look at what the caller gets back. Return values are dropped, the output pointers of PDUGetResourceIds and PDUGetModuleIds are not read, and the records passed to the start, link and table calls are not compared afterwards. A wrong result for the application could go unnoticed there. These steps should fail with a clear message if a link, resource id or module call whose answer they script does not succeed, if the target's list does not arrive, or if a call alters those records. The golden log must stay as it is.

The golden log records what the logger library writes, which is not the same as what the application receives. In these steps the application's side is ignored. PDUCreateComLogicalLink, PDUGetResourceIds and PDUGetModuleIds all return a T_PDU_ERROR that is thrown away. The variable found is filled in through its address and never read again. For malformed lists this is a real gap, because a count without an array is exactly the input where a decoder might be tempted to repair or drop something.

GetWrongModules shows it well. It keeps found as a null pointer and scripts the target to hand out none, a list of type PDU_IT_MODULE_ID with NumEntries 2 and a null pModuleData. If the library withheld that list and left found null, the present lines would carry on to the next call, and only the text of the log could give it away. With the new lines, the comparison of found with the address of none fails, and the step throws "wrong lists: PDUGetModuleIds does not hand out list without modules".

SetWrongTables hides a different mistake. Its first call passes a table with NumEntries 2 and a null pUniqueData, and directly afterwards the step sets NumEntries to 0 itself. If the first call wrote 0 into the count, that assignment would cover it up completely. Comparing the record right after each call closes that hole: 2 before and 0 after gives "wrong lists: table without entries has changed". When the call behaves, the record holds 2 both times and the step goes on as it does today.

The main constraint is the golden file. One more call to the API, or a call in another order, would probably put different text into the log and break the comparison. So I make no new calls to the API and keep the sequence of existing ones, with the same arguments and the same names for kept values. The checks only read return values and memory that the test already owns, so nothing extra reaches the log.

For reporting a failure I use an exception. The headers behind these steps show no assertion macros, while Session already throws std::runtime_error when a library does not load, so the same type fits here. The checks throw from the step's own code after the API call has returned, never from inside a scripted answer, so no exception has to cross the C interface. The price is that the first failed check ends the session's steps, which I accept, since later steps would be hard to interpret anyway.

Comparing field by field would need a separate function for each record type. Instead, BytesOf copies a record into an array of std::byte, and the steps compare the copy from before the call with one from after it. Some of these records have padding, for example PDU_FLAG_DATA with a 32-bit count before a 64-bit pointer. That does no harm here, because both copies come from the same object and nobody writes to it in between unless the call does.

The copy is shallow: it covers the count, the type and the pointer of the record, not the elements behind the pointer. That suits this case, since the interesting mistakes are a corrected count, a replaced type code or a swapped pointer in the outer record. For the control that counts 3 expected responses, the check therefore pins the number 3 and the pointer, and says nothing about the three entries themselves.

The status needs more care. Script keeps an answer until another one replaces it, so a step that ran earlier in the same session may have left a failing answer for PDUStartComPrimitive or PDUSetUniqueRespIdTable. I would have to check that before I could demand 0 from them, so for these two I compare only the record. PDUCreateComLogicalLink gets a null handler before it is called, which means status 0, and Give returns PDU_STATUS_NOERROR for the two calls that hand out lists. There the expectation follows from the script.

PDUGetResourceStatus stays without a check on purpose. The API describes it as filling in the status of the resources that the item names, so its item is not a pure input, and a rule that it must not change would be the wrong rule. I state this in the comment at the top, so that the omission does not look like an oversight.

The module step makes three similar calls, so a small helper, ReceiveModules, makes the call and checks the status, the pointer and the list together. The third call passes found while it still points at wrong from the second one, so the pointer check is weaker there: it only shows that the pointer is not replaced. I do not reset found in between, because the library might log the value behind the pointer on entry, and that would disturb the golden text. The status and the zero count are still checked on that call.

SetTable does the same for the table calls, and SendControl and LinkWithWrongLists compare their records in place. In the link step both records matter: the resource counts 3 pins and the flags count 2 bytes, each with a null array, and either could be altered independently. Each message names the record by its name in the golden log where it has one, so a failure can be matched with the neighbouring log lines.

What these checks should pin down is that malformed lists pass through the library as they are. The status is 0 where the script says 0, a list of type 0x9999 reaches the caller under its own address, and a count that disagrees with its pointer is still the same count afterwards. A library that only forwards calls and logs them should satisfy all of this, and the golden comparison remains responsible for the text. A returned PDU_ERR_SHARING_VIOLATION, for instance, would appear as "PDUGetModuleIds returns 33", because the status is printed in decimal.

@@ -4,8 +4,16 @@
  * the golden log first. Some kept items are then changed in place and passed again to show a
  * second shape. UseWrongLists registers On for PDUCreateComLogicalLink, and UseWrongItems does the
  * same for PDUIoCtl, each with a null handler and before any call of that name.
+ * The steps of UseWrongLists also check what the caller gets back: status 0 and the target's list
+ * where the script here sets the answer, and input records that a call leaves as they were. The item
+ * of PDUGetResourceStatus is not checked, since that call may fill it in. A failed check throws
+ * std::runtime_error; the checks add nothing to the golden log.
  */
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/golden/error_steps.h"
 
@@ -13,11 +21,34 @@
 
 namespace {
 
+/// Throws with this text if a check does not hold.
+void Require(bool holds, const std::string& failure)
+{
+    if (!holds)
+        throw std::runtime_error("wrong lists: " + failure);
+}
+
+/// Only for functions whose answer is set here: an earlier step may have left another one a failure.
+void RequireSuccess(T_PDU_ERROR status, const std::string& function)
+{
+    Require(status == PDU_STATUS_NOERROR, function + " returns " + std::to_string(status));
+}
+
+/// The bytes of a record, to compare it before and after a call. Arrays behind its pointers are not copied.
+template <class Record> std::array<std::byte, sizeof(Record)> BytesOf(const Record& record)
+{
+    std::array<std::byte, sizeof(Record)> bytes{};
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 void SendControl(Stage& stage, const std::string& name, const PDU_COP_CTRL_DATA& data)
 {
     auto& control = stage.log.Keep(name, data);
+    const auto before = BytesOf(control);
     // Raw data, tag and handle are all null, so only the control differs between calls.
     stage.api.PDUStartComPrimitive(1, 2, PDU_COPT_SENDRECV, 0, nullptr, &control, nullptr, nullptr);
+    Require(BytesOf(control) == before, name + " has changed");
 }
 
 /// A null response list; a list of three whose second entry has null identifiers.
@@ -38,9 +69,14 @@
 {
     auto& flags = stage.log.Keep<PDU_FLAG_DATA>("flags without bytes", {2, nullptr});
     auto& resource = stage.log.Keep<PDU_RSC_DATA>("resource without pins", {1, 2, 3, nullptr});
+    const auto flagsBefore = BytesOf(flags);
+    const auto resourceBefore = BytesOf(resource);
     // Resource id 5 with null tag and handle pointers; the resource counts 3 pins and the flags
     // count 2 bytes, all with null arrays.
-    stage.api.PDUCreateComLogicalLink(1, &resource, 5, nullptr, nullptr, &flags);
+    const auto status = stage.api.PDUCreateComLogicalLink(1, &resource, 5, nullptr, nullptr, &flags);
+    RequireSuccess(status, "PDUCreateComLogicalLink");
+    Require(BytesOf(flags) == flagsBefore, "flags without bytes has changed");
+    Require(BytesOf(resource) == resourceBefore, "resource without pins has changed");
 }
 
 void AskWithWrongLists(Stage& stage)
@@ -55,7 +91,20 @@
     // Argument 2 is the list output, so found receives the list of type 0x9999, whose one entry
     // counts 2 ids with no array.
     stage.script.Give("PDUGetResourceIds", 2, &list);
-    stage.api.PDUGetResourceIds(PDU_HANDLE_UNDEF, nullptr, &found);
+    const auto before = BytesOf(list);
+    RequireSuccess(stage.api.PDUGetResourceIds(PDU_HANDLE_UNDEF, nullptr, &found), "PDUGetResourceIds");
+    Require(found == &list, "PDUGetResourceIds does not hand out list of wrong type");
+    Require(BytesOf(list) == before, "list of wrong type has changed");
+}
+
+/// Gets the modules and checks that the caller receives the list that the script gives, as it is.
+void ReceiveModules(Stage& stage, const std::string& name, PDU_MODULE_ITEM*& found,
+                    const PDU_MODULE_ITEM& given)
+{
+    const auto before = BytesOf(given);
+    RequireSuccess(stage.api.PDUGetModuleIds(&found), "PDUGetModuleIds");
+    Require(found == &given, "PDUGetModuleIds does not hand out " + name);
+    Require(BytesOf(given) == before, name + " has changed");
 }
 
 void GetWrongModules(Stage& stage)
@@ -63,30 +112,38 @@
     auto& found = stage.log.Keep<PDU_MODULE_ITEM*>("found modules", nullptr);
     auto& none = stage.log.Keep<PDU_MODULE_ITEM>("list without modules", {PDU_IT_MODULE_ID, 2, nullptr});
     stage.script.Give("PDUGetModuleIds", 0, &none);
-    stage.api.PDUGetModuleIds(&found);
+    ReceiveModules(stage, "list without modules", found, none);
     auto& module = stage.log.Keep<PDU_MODULE_DATA>("module", {0, PDU_HANDLE_UNDEF, nullptr, nullptr, 0x8064});
     auto& wrong = stage.log.Keep<PDU_MODULE_ITEM>("modules of wrong type", {PDU_IT_RSC_ID, 1, &module});
     stage.script.Give("PDUGetModuleIds", 0, &wrong);
-    stage.api.PDUGetModuleIds(&found);
+    ReceiveModules(stage, "modules of wrong type", found, wrong);
     // The same kept list now counts zero entries but keeps its wrong type.
     wrong.NumEntries = 0;
-    stage.api.PDUGetModuleIds(&found);
+    ReceiveModules(stage, "modules of wrong type", found, wrong);
+}
+
+/// Sets a table and checks that the call leaves it as it was.
+void SetTable(Stage& stage, const std::string& name, PDU_UNIQUE_RESP_ID_TABLE_ITEM& table)
+{
+    const auto before = BytesOf(table);
+    stage.api.PDUSetUniqueRespIdTable(1, 2, &table);
+    Require(BytesOf(table) == before, name + " has changed");
 }
 
 void SetWrongTables(Stage& stage)
 {
     auto& none = stage.log.Keep<PDU_UNIQUE_RESP_ID_TABLE_ITEM>("table without entries",
                                                                {PDU_IT_UNIQUE_RESP_ID_TABLE, 2, nullptr});
-    stage.api.PDUSetUniqueRespIdTable(1, 2, &none);
+    SetTable(stage, "table without entries", none);
     // The second call passes zero entries and still a null array.
     none.NumEntries = 0;
-    stage.api.PDUSetUniqueRespIdTable(1, 2, &none);
+    SetTable(stage, "table without entries", none);
     // 4294967293 is 0xFFFFFFFD; the entry counts one parameter with no array.
     auto& entry =
         stage.log.Keep<PDU_ECU_UNIQUE_RESP_DATA>("entry without parameters", {4294967293, 1, nullptr});
     auto& wrong =
         stage.log.Keep<PDU_UNIQUE_RESP_ID_TABLE_ITEM>("table of wrong type", {PDU_IT_PARAM, 1, &entry});
-    stage.api.PDUSetUniqueRespIdTable(1, 2, &wrong);
+    SetTable(stage, "table of wrong type", wrong);
 }
 
 } // namespace
